When the mingw build calls a system function that is missing, or one whose DLL could not be loaded, the program ends with "A system function this program needs is missing." That text does not say which function or which DLL, so whoever reads it has nothing to act on. Where the call comes through one of the lazy-binding stubs, the message should name the function, or its ordinal, and the DLL. If the DLL could not be loaded, it should say so and give the system error code. Functions already found missing at the entry should get the same message while spare stubs remain. Otherwise the present text stays.

The only thing a user sees when an import cannot be resolved is the fixed string in `MissingImport`. It says that a system function is missing and stops there. The text is equally unhelpful for an absent export on an older Windows and for a DLL that failed to load, although these two cases need different remedies.

The cause is that `MissingImport` takes no arguments and cannot know who reached it. It stands in for functions with different calling conventions, so it cannot read anything useful from its caller. The information has to be added one step earlier, where the code still knows the descriptor and the name table entry.

That place already exists. `TavrineBindLazy` has `base`, `descriptor` and `name` at hand when it gives up. It gives up in two spots: when `LoadDescribed` returns no module, and when `Find` returns no function. Both return the address of `MissingImport`, which throws that knowledge away. I can build the message there instead and end the program with it.

I want one helper, `ReportMissing`, to serve both spots, with a flag that says whether the DLL was loaded. If it was, the message reads as the function in the DLL. If it was not, the message says that the function is missing because the DLL could not be loaded, and adds the error code. The helper must read `GetLastError` before any other call, because later calls may overwrite the value that the failed load left.

Take a lazy call of `WinVerifyTrust` when `wintrust.dll` cannot be loaded and the last error is 126. Today the user reads "A system function this program needs is missing." With the new code the text is "A system function this program needs is missing: WinVerifyTrust, because wintrust.dll could not be loaded (error 126)." The opening words stay the same, so the message remains recognisable.

Some imports carry an ordinal and no name, and for those the name table entry must not be read as a string address. The helper therefore tests `IMAGE_SNAP_BY_ORDINAL` first. For ordinal 345 of a loaded `comctl32.dll` that lacks it, the message ends in "number 345 in comctl32.dll." Today that case gives the same general sentence as every other one.

Formatting needs some care. This code runs before the runtime is set up, and `wsprintfA` belongs to USER32, so neither `sprintf` nor `wsprintfA` is suitable. A short digit loop covers both ordinals and error codes. A `DWORD` has at most ten decimal digits, so a buffer of 12 characters holds the digits and the terminator. For the strings, `lstrcpynA` with the space that remains cuts a very long decorated name short and keeps the result terminated.

Slots bound at the entry are the harder part. `Bind` stores the address of `MissingImport` directly in such a slot when `Find` fails, so a later call arrives there without any identity. Reporting at the entry would be wrong, because the program may never call that function and runs today without it. The message must still wait for the call.

A stub solves this, since a stub knows its index and therefore its slot and descriptor. `BindLater` already hands one out for any slot it is given. Once the slot holds a stub, the first call goes through `TavrineBindLazy`, fails there again and produces the named message. No second mechanism is needed.

I do not want to call `BindLater` straight from the loop in `Bind`, however. The pool is limited, and an eager DLL that is missing as a whole could use it up before a later lazy DLL gets its turn. The lazy slots would then be bound at the entry, and DLLs that now wait would be loaded at start-up. A second pass in `LoadDelayLoaded`, after every descriptor has been bound, gives missing functions only what is left over.

That pass, `NameMissing`, walks the same two tables and picks the slots that hold `MissingImport`. It stops as soon as `BindLater` returns `FALSE`. A build whose `BindLater` always declines therefore leaves the slots as they are and keeps the general text. The same holds for missing functions that come after the pool is used up, so `MissingImport` has to stay.

There is one visible side effect. If an eager DLL failed to load at the entry, its handle is still empty when a stubbed function is called, so `TavrineBindLazy` tries the load again. If that attempt succeeds and the function is there, the call goes through instead of ending the program. I consider that acceptable, because the function is the one the caller asked for and the load goes through `LoadDescribed` as before. If it fails, the reported error code belongs to the second attempt.

`FatalAppExitA` is the right variant here, because import and DLL names are narrow strings in the image, while the existing fixed text can stay with `FatalAppExitW`. The call is not expected to return. `ReportMissing` still hands back `MissingImport` after it, so if control did return, the stub would go to the general message and not to an invalid address. The successful path is untouched: it still stores the function in the slot and restores the caller's last error with `SetLastError(error)`.

A test should use a small 32-bit mingw program with delay-import libraries that promise more than the DLLs export. It should pin down the message for a missing named function, a missing ordinal and a DLL that does not exist, each for a lazy and an eager DLL. It should also check that a program with a missing eager function starts normally as long as it does not call it. A last case should fill the pool with lazy slots and expect the general text for a missing eager function, because that shows that the lazy DLLs keep their priority.

@@ -20,9 +20,10 @@
  * (every function declared dllimport), which leaves its slot empty. So each
  * lazily bound slot gets a stub of a fixed pool here, which binds it on its
  * first call and goes on into the function with the caller's stack and
- * registers; slots beyond the pool are bound at the entry. MSVC's delay-load
- * helper binds its slots on the first call by itself; a hook makes it load
- * the same way.
+ * registers; slots beyond the pool are bound at the entry. The stubs the lazy
+ * DLLs leave over go to the functions found missing at the entry, so that a
+ * call of one can name it. MSVC's delay-load helper binds its slots on the
+ * first call by itself; a hook makes it load the same way.
  *
  * A system DLL may load further DLLs by itself later, on its own delay-load
  * path, which does not honour the default DLL directories everywhere (Wine
@@ -119,7 +120,9 @@
 
 /* A function the system DLL lacks, or of a DLL that could not be loaded,
  * ends the program when it is called, as the loader would have refused to
- * start it. Its callers' conventions differ, so it never returns. */
+ * start it. Its callers' conventions differ, so it never returns. This
+ * general text is for the slots without a stub, where nothing tells which
+ * function was called; a call through a stub is reported by name. */
 static void MissingImport(void) {
     FatalAppExitW(0, L"A system function this program needs is missing.");
 }
@@ -192,6 +195,61 @@
     return (ULONG_PTR)(g_lazyStubs + index * TAVRINE_LAZY_STUB_SIZE);
 }
 
+#define TAVRINE_MESSAGE_SIZE 512
+
+/* Appends text to a message of TAVRINE_MESSAGE_SIZE characters, cut off where
+ * the message is full. */
+static void Append(char* message, const char* text) {
+    const int used = lstrlenA(message);
+    lstrcpynA(message + used, text, TAVRINE_MESSAGE_SIZE - used);
+}
+
+/* Appends a number in decimal. wsprintfA is USER32's, and the runtime may not
+ * be set up yet. */
+static void AppendNumber(char* message, DWORD number) {
+    char digits[12];
+    int at = (int)sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Append(message, digits + at);
+}
+
+/* Ends the program with a message that names the function called and its DLL,
+ * and the reason when the DLL could not be loaded (the last error is still
+ * that of the load then). Should the system return from it, the stub goes on
+ * into MissingImport. */
+static FARPROC ReportMissing(BYTE* base, const ImgDelayDescr* descriptor,
+                             const IMAGE_THUNK_DATA* name, BOOL dllLoaded) {
+    const DWORD error = GetLastError();
+    const char* dll = (const char*)(base + descriptor->rvaDLLName);
+    char message[TAVRINE_MESSAGE_SIZE];
+
+    lstrcpyA(message, "A system function this program needs is missing: ");
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        Append(message, "number ");
+        AppendNumber(message, (DWORD)IMAGE_ORDINAL(name->u1.Ordinal));
+    } else {
+        Append(message,
+               (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + name->u1.AddressOfData))->Name);
+    }
+    if (dllLoaded) {
+        Append(message, " in ");
+        Append(message, dll);
+        Append(message, ".");
+    } else {
+        Append(message, ", because ");
+        Append(message, dll);
+        Append(message, " could not be loaded (error ");
+        AppendNumber(message, error);
+        Append(message, ").");
+    }
+    FatalAppExitA(0, message);
+    return (FARPROC)MissingImport;
+}
+
 /* Called by the stubs, on any thread. Threads that race on one slot, or on
  * one DLL, find the same module and function; the one whose load came second
  * gives its reference back. A caller that keeps the function's address (a
@@ -215,7 +273,7 @@
     module = *handle;
     if (!module) {
         HMODULE loaded = LoadDescribed(base, descriptor, g_lazyRestricted);
-        if (!loaded) return (FARPROC)MissingImport;
+        if (!loaded) return ReportMissing(base, descriptor, name, FALSE);
         module = (HMODULE)InterlockedCompareExchangePointer((PVOID volatile*)handle, loaded, NULL);
         if (module) {
             FreeLibrary(loaded);
@@ -224,14 +282,15 @@
         }
     }
     function = Find(base, module, name);
-    if (!function) return (FARPROC)MissingImport;
+    if (!function) return ReportMissing(base, descriptor, name, TRUE);
     InterlockedExchangePointer((PVOID volatile*)&slot->u1.Function, (PVOID)function);
     SetLastError(error);
     return function;
 }
 
-/* Hands out a stub for one slot of a lazy DLL; FALSE when the pool is used up
- * and the slot must be bound now. */
+/* Hands out a stub for one slot, of a lazy DLL or of a function found missing;
+ * FALSE when the pool is used up: the slot of a lazy DLL must be bound now,
+ * and that of a missing function keeps MissingImport. */
 static BOOL BindLater(BYTE* base, IMAGE_THUNK_DATA* slot, const ImgDelayDescr* descriptor,
                       BOOL restricted) {
     if (g_lazyUsed == TAVRINE_LAZY_STUBS) return FALSE;
@@ -276,11 +335,29 @@
     }
 }
 
+/* Gives the slots of a DLL that Bind left on MissingImport a stub each, while
+ * there are any: its call tries once more, and names the function if that
+ * fails too. */
+static void NameMissing(BYTE* base, const ImgDelayDescr* descriptor, BOOL restricted) {
+    IMAGE_THUNK_DATA* slot = (IMAGE_THUNK_DATA*)(base + descriptor->rvaIAT);
+    const IMAGE_THUNK_DATA* name = (const IMAGE_THUNK_DATA*)(base + descriptor->rvaINT);
+
+    if (!(descriptor->grAttrs & dlattrRva)) return;
+    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+        if (slot->u1.Function != (ULONG_PTR)MissingImport) continue;
+        if (!BindLater(base, slot, descriptor, restricted)) return;
+    }
+}
+
 static void LoadDelayLoaded(BOOL restricted) {
     BYTE* base = (BYTE*)GetModuleHandleW(NULL);
     size_t i;
     for (i = 0; i < sizeof(kDescriptors) / sizeof(kDescriptors[0]); ++i) {
         Bind(base, kDescriptors[i], kLazy[i], restricted);
+    }
+    /* Only now, so that missing functions take no stub from a lazy DLL. */
+    for (i = 0; i < sizeof(kDescriptors) / sizeof(kDescriptors[0]); ++i) {
+        NameMissing(base, kDescriptors[i], restricted);
     }
 }
 
